When TFontIndexerPool writes finished jobs into the catalogue, one job whose rows cannot be written costs the whole open batch. Every result that earlier jobs wrote since the last commit is taken back, and a file that always fails can do this again on a later run. A failing job should lose only its own rows, be logged and recorded for error reports, and leave the batch open with the earlier jobs' results intact. The whole batch should still be taken back when the vault fails or when a job's rows cannot be undone separately.

JobFinished opens a batch with the first result, raises fJobsFinished and lets one of four writers run, depending on job.fResult. An exception from a writer leaves the switch and lands in the outer handlers, which call RollbackBatch as soon as fJobsFinished is above 0. The comment above the function says so openly: an exception costs the whole batch and not just this font, since earlier results share the transaction. As job 1000 is the one that commits at once, a single bad job can discard up to 999 good ones.

What makes this awkward is that the means to avoid it is already in place. InsertIndexData makes a TFontStep, which sets a savepoint, and the destructor of TFontStep executes the rollback to that savepoint when the step was not released. The failed font is therefore undone precisely, and a moment later the outer handler throws away everything else as well. The savepoint's work is wasted on that path, and its own comment admits it by saying that the batch is taken back whole after this.

The loss is not permanent, because the files of the batch are found as new again later. But a file that fails for a lasting reason probably fails again on that later run, and it then takes whichever jobs happen to share its batch with it. The time spent reading and parsing those files is also lost. I want a failure to stay with the job that caused it.

The obvious place for the step is JobFinished, around the whole switch, and not InsertIndexData. The integrity error, re-index and not-accessible writers run there too and have no savepoint of their own in that switch, so containing failures per job covers all four results with one mechanism. The class then describes a job and not a font, so I rename it to TJobStep. It lives in the file's unnamed namespace, so no other file can depend on the old name.

The destructor alone is not enough for this, since it swallows the outcome of the rollback. JobFinished has to know whether the rows are really gone before it lets the batch continue. I therefore give the step a TakeBack function that returns true only when both the rollback to the savepoint and the release succeed, and the destructor simply calls it. TakeBack clears fOpen first, so a failed attempt is not repeated when the step goes out of scope.

That return value matters because SQLite can end a transaction by itself after certain serious errors, for example when the disk is full or an I/O error occurs. The savepoint is then gone, and rolling back to it fails. In that case the earlier jobs' rows are gone too, and continuing would be wrong. When TakeBack returns false, the inner handler rethrows the current exception, and the existing outer handler takes the whole batch back as it does today.

A failing release follows the same route. Release clears fOpen before it executes, so when it throws, TakeBack finds the step closed and returns false, and the batch is rolled back. The step itself is constructed before the inner try block. If the savepoint cannot be set, there is nothing to return to, and that exception goes straight to the outer handlers.

Undoing rows in the catalogue is only half of the work, because the pool also keeps state in memory. fFamilyIds may hold an id of a family row that the failed job inserted, and the next font of that family would then refer to a row that no longer exists. I clear the whole map. Picking out the job's own entries would need extra bookkeeping, while clearing only costs some repeated lookups after a failure. Known vendor tags have the same problem, and ReloadKnownFoundries already exists for it, so I call that as well.

fNewFonts needs care too, because faces written before the failure have already been counted in it. I remember its value before the writer runs and restore it after a successful TakeBack. Suppose it stands at 12 and a collection writes three faces before the fourth fails, so that it has reached 15. It must return to 12, or a batch without any other new font could announce a library change for nothing.

The pending list for the vault is the most delicate part. Today InsertIndexData releases its step, adds the entry to fPending and may call StorePending itself. If that call stayed inside the writer, it would now run inside the job's step. A vault failure would then look like the failure of one job, although the vault entries belong to many fonts of the batch, and EDiskFullException would no longer reach the handler that calls Terminate. I move the limit check into JobFinished, after the step has been closed, so a vault failure still reaches the outer handlers.

InsertIndexData then ends by adding the entry, once every row has been written, so a job that fails earlier leaves no entry that names vanished font rows. The order of the two remaining statements changes as well. At present fPendingBytes is raised before push_back, and an exception from the vector's growth would leave the sum too high. That did no harm while every exception emptied the list, but it would once the batch goes on, so the list is extended first and the sum follows.

As an example, take a batch in which 399 jobs are written and the writer of the 400th throws. Under the present lines fJobsFinished is 400, the outer handler calls RollbackBatch, and the rows of all 400 jobs are gone. Under the new lines the step is taken back, the error is logged and stored, and fJobsFinished stays at 400 with the rows of 399 jobs in the open transaction. The failed job has to stay in the count, because a value above 0 also tells the handlers that there is a batch to end. If the failed job is the first of its batch, the count is 1, and the batch stays open until a later job or PoolFinished commits it.

Two smaller places follow from the move. The branch for ignored or already known fonts releases the step explicitly before it returns, and it no longer has a step to release, because JobFinished does that for every writer that returns normally. The comment in the outer std::exception handler says that a failing statement takes the whole batch back, which would no longer be true in general, so it has to describe what still arrives there.

A test should make one insert fail between two good jobs, for instance through a trigger in the catalogue that raises for one particular name, and check that both good jobs are committed and the failing one leaves no row. It should let a later font use a family first named by the failed font and check that its family id points to an existing row. A vault that refuses to store should still cost the whole batch, and a full vault should also stop the pool. It is also worth running a failure in each of the four writers, since three of them gain a savepoint for the first time.

@@ -48,29 +48,35 @@
     aQuery.BindInteger(value);
 }
 
-// One font's rows as a step of the batch, on statements prepared once: the
+// One job's rows as a step of the batch, on statements prepared once: the
 // step is taken back (and released) unless it is released first.
-class TFontStep {
+class TJobStep {
 public:
-  TFontStep(TDBQuery& aBegin, TDBQuery& aRelease, TDBQuery& aRollback, TSQLite3Connection& aConnection)
+  TJobStep(TDBQuery& aBegin, TDBQuery& aRelease, TDBQuery& aRollback, TSQLite3Connection& aConnection)
       : fRelease(aRelease), fRollback(aRollback), fConnection(aConnection) {
     if (!aBegin.Execute())
       throw EDBException(SafeFormat("Query failed: %s", {fConnection.GetLastError()}));
   }
-  ~TFontStep() {
+  ~TJobStep() { TakeBack(); }
+  TJobStep(const TJobStep&) = delete;
+  TJobStep& operator=(const TJobStep&) = delete;
+
+  // Undoes the rows written since the savepoint and keeps those before it. False when the step is
+  // no longer open or the engine refuses, as it does after ending the transaction by itself; then
+  // only the whole batch can be taken back.
+  bool TakeBack() {
     if (!fOpen)
-      return;
+      return false;
+    // Cleared first, so that the destructor does not try a second time.
+    fOpen = false;
     try {
       // ROLLBACK TO undoes the rows but leaves the savepoint on the stack, so it still has to be
       // released.
-      fRollback.Execute();
-      fRelease.Execute();
+      return fRollback.Execute() && fRelease.Execute();
     } catch (...) {
-      // The batch this step belongs to is taken back whole after this.
-    }
-  }
-  TFontStep(const TFontStep&) = delete;
-  TFontStep& operator=(const TFontStep&) = delete;
+      return false;
+    }
+  }
 
   void Release() {
     // Cleared first: when the release fails, the destructor must not try again, and the exception
@@ -411,27 +417,49 @@
 }
 
 // Writes one job's result and owns the job until it is passed to the base class. The batch grows
-// over many calls: only the call that ends it releases the write section. An exception from a
-// writer costs the whole batch and not just this font, since earlier results share the
-// transaction.
+// over many calls: only the call that ends it releases the write section. Each job is a step of
+// its own, so an exception from a writer costs this job alone and the batch goes on. The whole
+// batch is lost only when the step itself fails or the vault does.
 void TFontIndexerPool::JobFinished(std::unique_ptr<TPoolJob> aJob) {
   auto& job = static_cast<TBaseFontIndexerJob&>(*aJob);
   TFontIndexData& data = *job.fIndexData;
   try {
     if (fJobsFinished == 0)
       StartBatch();
-    // Counted only after StartBatch returned and before the writer runs, so that the handlers
-    // below find a count above 0 and roll back when the writer throws.
+    // Counted only after StartBatch returned and before the step is made, so that the outer
+    // handlers find a count above 0 and roll back. A job taken back alone stays counted, because
+    // the write section is still held.
     ++fJobsFinished;
     for (const auto& info : data.fResInfo)
       fParseSize += info->fSize;
-    switch (job.fResult) {
-      case jrIntegrityError: InsertIntegrityError(data); break;
-      case jrIndexSuccess: InsertIndexData(data); break;
-      case jrReIndexSuccess: InsertReIndexData(data); break;
-      case jrNotAccessible: InsertNotAccessibleData(data); break;
-      default: LogError("TFontIndexerJob finished with unknown result %d", {static_cast<int64_t>(job.fResult)}); break;
-    }
+    const uint32_t newFontsBefore = fNewFonts;
+    // Made outside the inner try block: without a savepoint there is nothing to return to.
+    TJobStep step(*fSavepoint, *fReleaseSavepoint, *fRollbackSavepoint, *fDbConn);
+    try {
+      switch (job.fResult) {
+        case jrIntegrityError: InsertIntegrityError(data); break;
+        case jrIndexSuccess: InsertIndexData(data); break;
+        case jrReIndexSuccess: InsertReIndexData(data); break;
+        case jrNotAccessible: InsertNotAccessibleData(data); break;
+        default: LogError("TFontIndexerJob finished with unknown result %d", {static_cast<int64_t>(job.fResult)}); break;
+      }
+      step.Release();
+    } catch (const std::exception& e) {
+      if (!step.TakeBack())
+        throw;
+      TExceptionHandler::StoreInfo(SafeFormat("TFontIndexerPool.JobFinished %d", {platform::GetTickCount()}), e.what());
+      LogError("The job is taken back, the batch goes on: %s", {e.what()});
+      // Families, vendor tags and faces the job added are gone from the catalogue, so what is
+      // remembered of them has to go as well.
+      fNewFonts = newFontsBefore;
+      fFamilyIds.clear();
+      ReloadKnownFoundries();
+    }
+    // Once the job is taken off below, its bytes no longer count in the back-pressure sum, so the
+    // pending list has limits of its own. Stored outside the step: the entries belong to many jobs,
+    // and a vault failure is a matter for the whole batch.
+    if (fPending.size() >= cMaxPendingFonts || fPendingBytes >= cMaxPendingBytes)
+      StorePending();
     // The age is tested only when a job finishes: job 1000 commits at once, and so does the first
     // job that ends more than 3000 ms after the start. What is left over is committed by
     // PoolFinished.
@@ -445,8 +473,9 @@
       RollbackBatch(e.what());
     Terminate();
   } catch (const std::exception& e) {
-    // A failing statement takes the whole open batch back and releases the
-    // write section; the files of the batch are found as new again later.
+    // Only what a job's step cannot contain comes here, such as a failing
+    // savepoint or vault. The whole open batch is taken back and the write
+    // section released; the files of the batch are found as new again later.
     if (fJobsFinished > 0)
       RollbackBatch(e.what());
   }
@@ -632,9 +661,6 @@
   if (fStatus && !aData.fFontInfo.empty())
     fStatus->UpdateLastFont(aData.fFontInfo.front()->fFullFontName, aData.fFontInfo.front()->fFontType);
 
-  // The font's rows are one step: a font whose bytes cannot be stored leaves
-  // no file row without faces behind.
-  TFontStep step(*fSavepoint, *fReleaseSavepoint, *fRollbackSavepoint, *fDbConn);
   // No parent for the main file. After the first round parent holds the main file's resources id,
   // so the outline file's row points to it.
   int64_t parent = -1;
@@ -711,8 +737,7 @@
   if (ignored || !isNew) {
     if (fStatus)
       fStatus->UpdateDupeCount(1);
-    // Without the release the destructor would take the new file rows back.
-    step.Release();
+    // A normal return keeps the new file rows: JobFinished releases the step.
     return;
   }
 
@@ -749,15 +774,11 @@
     InsertFontFeatures(fontId, info);
     pending.FontIds.push_back(fontId);
   }
-  // Released before the entry is queued: only fonts whose rows are complete reach fPending. A
-  // vault failure after this point is a matter for the whole batch, not the step.
-  step.Release();
-  fPendingBytes += uint64_t{pending.Size1} + pending.Size2;
+  // Queued last, when every row is written: a job that is taken back must not leave an entry that
+  // names its font rows. The list grows before the sum, so that both agree when growing it throws.
+  const uint64_t pendingSize = uint64_t{pending.Size1} + pending.Size2;
   fPending.push_back(std::move(pending));
-  // Once JobFinished has taken the job off, these bytes no longer count in the back-pressure sum,
-  // so the pending list has limits of its own.
-  if (fPending.size() >= cMaxPendingFonts || fPendingBytes >= cMaxPendingBytes)
-    StorePending();
+  fPendingBytes += pendingSize;
 }
 
 void TFontIndexerPool::StorePending() {
